In the settings dialog, the reports folder can only be set by typing its full path into a text box, although it is a folder on the user's own computer. A typing slip there gives a wrong folder. The user should be able to pick that folder by browsing, starting from the written folder or, if it does not exist yet, from the nearest existing one above it. If neither can be found, browsing should start in the home folder. Cancelling must leave the text as it was, and typing a path must still work.

The form is built from the kCampos table, and every row is treated alike: a label and a QLineEdit go to formulario->addRow(etiqueta, caja). That suits a code or a web address. The txtCarpetaInformes row is different, because its tooltip says that the value is a folder of the computer where reports are written. The user has to know its path and type it without a mistake, while Qt already offers a folder picker.

The need is real because a wrong path is easy to write and hard to notice. According to the Ajustes interface, whoever writes a report creates the folder when it is missing. A misspelt path therefore probably gives no error on saving, and the reports later land in a new folder with the misspelt name. Picking an existing folder avoids that slip, and typing stays available for a folder that is still to be created.

I want a button to the right of the box that opens QFileDialog::getExistingDirectory and writes the chosen folder into the box. I put the object name of the button in Campo, as a fourth member examinar that defaults to null. Rows that leave it out stay valid and get no button. The alternative is to compare c.nombre with "txtCarpetaInformes" inside the loop, but the table is already where the rows differ, so the difference belongs there. The default initialiser also lets me leave the other entries as they are.

I leave txtCarpetaPremios without a button, although its label also says "Carpeta". Its tooltip describes the address of a folder with prize files for each season, and the Ajustes interface counts it among the addresses, so a local folder picker would offer the wrong kind of value. The report viewer is not a folder either: its tooltip calls it an order that shows a report. A file picker there would raise questions about arguments and spaces that do not belong to this change.

The starting folder needs some care. Since the reports folder may not exist until the first report is written, the path in the box can easily name nothing on disk. I do not want to depend on what the picker does with such a path, because it probably falls back to some unrelated folder. CarpetaInicial therefore cleans the text and climbs to the parent until QFileInfo::isDir holds. A path that names a file is handled by the same loop, which goes up to the folder containing that file.

Take a box that holds "/home/usuario/velmora/informes" when only "/home/usuario" exists. Today that row offers nothing but the text, so changing it to "/home/usuario/Documentos" means typing it. With the button, CarpetaInicial rejects "/home/usuario/velmora/informes" and then "/home/usuario/velmora", and returns "/home/usuario". The picker opens there, and choosing Documentos puts "/home/usuario/Documentos" in the box.

The climb also has to end. On Windows, "E:\informes" with no drive E becomes "E:/informes" and then "E:/", whose parent is again "E:/". When the parent equals the folder itself, the function gives up and returns QDir::homePath(). An empty box, or a relative text such as "informes", does not pass QDir::isAbsolutePath and also starts in the home folder, because resolving it against the working directory of the program would mean little to the user.

Cancelling the picker returns an empty string, so I only call setText when elegida is not empty; otherwise the box would be wiped by a cancelled choice. In both cases the focus goes back to the box, so the user sees the resulting path where it can still be corrected. The button only fills the box and stores nothing by itself. I write the path exactly as Qt returns it, with forward slashes. ValoresAjustes promises that a value equal to its default is not stored, and converting the separators could defeat that comparison if the default is also held in Qt's form.

The box must still be found by its object name. It keeps this as its parent, and nesting it in a QHBoxLayout does not change that, so the comment about direct children remains true. The label keeps its buddy and the accessible name is set as before. I create the button inside the loop, right after its box, so the default tab order goes from the box to its button and then to the next row. MostrarConfiguracion and PedirCodigoReceptor both open this dialog, so the button appears by either route, and no caller has to pass anything new.

A test should check that txtCarpetaInformes is still a direct child of the dialog and that a button named cmdExaminarInformes exists. With a non-native picker it can also check that accepting a folder changes the text and that cancelling keeps it. The starting folder deserves three cases: an existing folder, a missing one below an existing one, and an empty box. CarpetaInicial has internal linkage, so these have to go through a click on the button.

@@ -3,10 +3,14 @@
  * them from LeerValoresAjustes. Aceptar validates and saves through the ValoresAjustes functions
  * and closes only on success. While the user edits the web address, the two addresses derived from
  * it follow it as long as they still match. pedir is meant to be called before exec, to show a
- * reason and start in a given box.
+ * reason and start in a given box. The reports folder, the only value that is a folder of this
+ * computer, can also be picked with the button beside its box.
  */
 #include "platform/ui/FrmConfiguracion.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +31,24 @@
     const char* nombre;
     const char* etiqueta;
     const char* ayuda;
+    // Object name of the button that picks a folder for the box; null in the rows without one.
+    const char* examinar = nullptr;
 };
+
+// Where the folder picker opens for the text of a box: in that folder or, while it does not exist,
+// in the nearest one above it that does, since the reports folder may not be created until a
+// report is written. A text that is not an absolute path, or an empty one, gives the home folder.
+QString CarpetaInicial(const QString& escrita) {
+    QString carpeta = QDir::cleanPath(QDir::fromNativeSeparators(escrita.trimmed()));
+    if (!QDir::isAbsolutePath(carpeta)) return QDir::homePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).path();
+        // A root is its own parent: here the whole drive is missing.
+        if (superior == carpeta) return QDir::homePath();
+        carpeta = superior;
+    }
+    return carpeta;
+}
 
 // In the order of the form.
 const Campo kCampos[] = {
@@ -39,8 +60,8 @@
      "Servicio de jornadas :", "Dirección del servicio que da los partidos de cada jornada"},
     {"txtCarpetaPremios", "Carpeta de premios :",
      "Dirección de la carpeta con los ficheros de premios de cada temporada"},
-    {"txtCarpetaInformes",
-     "Carpeta de informes :", "Carpeta del ordenador donde se escriben los informes"},
+    {"txtCarpetaInformes", "Carpeta de informes :",
+     "Carpeta del ordenador donde se escriben los informes", "cmdExaminarInformes"},
     {"txtVisorTexto", "Visor de informes :",
      "Orden que muestra un informe; vacía, el programa del sistema para ficheros de texto"},
     {"txtLimiteHttp", "Espera máxima (segundos) :",
@@ -73,7 +94,25 @@
         auto* etiqueta = new QLabel(QString::fromUtf8(c.etiqueta), this);
         etiqueta->setBuddy(caja);
         caja->setAccessibleName(etiqueta->text());
-        formulario->addRow(etiqueta, caja);
+        if (!c.examinar) {
+            formulario->addRow(etiqueta, caja);
+            continue;
+        }
+        // Created right after its box, so that the tab key goes from one to the other.
+        auto* examinar = new QPushButton(QStringLiteral("&Examinar..."), this);
+        examinar->setObjectName(QLatin1String(c.examinar));
+        examinar->setToolTip(QStringLiteral("Elegir la carpeta entre las del ordenador"));
+        connect(examinar, &QPushButton::clicked, this, [this, caja] {
+            const QString elegida = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Elija una carpeta"), CarpetaInicial(caja->text()));
+            // Empty when the user cancels; the box then keeps its text.
+            if (!elegida.isEmpty()) caja->setText(elegida);
+            caja->setFocus();
+        });
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(caja, 1);
+        fila->addWidget(examinar);
+        formulario->addRow(etiqueta, fila);
     }
     // caja returns null for a name missing from kCampos, so the names used here must match the
     // table exactly.
